The orientation code spells the TIFF tag, the field type and the eight EXIF orientation values as bare numbers. A reader of the pixel-copying switch or of the QImage branches must remember that 5 is the transposition, that 7 is the transverse one, and which way 6 and 8 turn, and mixing up two of them gives a plausible but wrong picture. Please make these places say in words which tag, type or orientation they handle. Callers must notice nothing: the same plain integers go in and out, and the resulting pixels stay the same.

The weakness here is readability, in code where a misreading is easy to make and hard to see. Parse compares the tag with 0x0112, the field type with 3 and the value with 1 and 8. Apply switches on 2, 3 and 4, then tests for 8, 5 and 7. The copying loop switches on 2 to 8. The numbers are correct, but apart from a few comments nothing beside them says what they mean.

The orientation values are the worst of these, because they have no order that helps memory. 6 needs a clockwise quarter turn, 8 needs a counter-clockwise one, and 7 between them is a mirrored case. If somebody swaps 6 and 8 in one branch, the output still has the right size and looks like a photo, only upside down. A case label that names the turn lets a reviewer check the label against the coordinate formula beside it.

I therefore want an enum in an anonymous namespace at the top of the file, with one enumerator per tag value: AsStored, Mirrored, HalfTurn, Flipped, Transposed, NeedsClockwise, Transversed and NeedsCounterClockwise. Each one gets its number written out rather than relying on automatic counting, because the numbers are defined by the EXIF format and arrive from the data. The names for 6 and 8 start with Needs on purpose. A plain Clockwise could mean either the turn the stored picture already has or the turn it still requires, and that is exactly the confusion I want to remove.

A scoped enum would be the stricter choice, but it does not fit well here. Parse returns an int and Apply takes one, and the tests compare the result of Parse with plain numbers such as 6 and 1. With a scoped enum, every switch and comparison in this file would need a cast, and the casts would hide the names again. An unscoped enum converts to int by itself, so the switches keep working on the int parameter and no signature has to move. The anonymous namespace keeps the short names from leaking into other translation units.

The range check deserves a little care. Parse accepts value >= 1 && value <= 8, while Apply returns early for orientation <= 1 || orientation > 8. Written directly with the enumerators, both would compare against AsStored and NeedsCounterClockwise, which reads strangely, because the second is only incidentally the last value. I prefer a small constexpr function, isDefined, that holds this comparison once and says what it is for. Parse then returns the value if isDefined accepts it and 0 otherwise.

In Apply the condition becomes a null image, an orientation that is not defined, or AsStored. That covers the same set of integers as today. Zero, negative numbers and anything above 8 fail isDefined, and 1 is caught by the comparison with AsStored. Only 2 to 8 reach the switch, as before. The order of the checks does not matter, since none of them has a side effect. In Parse the value comes from a 16-bit read, so converting it to int before the check loses nothing.

Two inputs show that Parse keeps its results. For an entry with tag 0x0112, type 3, count 1 and value 6, the present lines find 6 between 1 and 8 and return 6. The new lines compare the tag with OrientationTag and the type with ShortType, isDefined(6) is true, and the result is again 6. With the value 9 the present comparison fails and gives 0, and isDefined(9) is false, so the new result is 0 as well. The comment about 0 and 9 counting as no orientation therefore stays true.

For the pixels, take a stored picture 3 wide and 2 high with orientation 5. In the copying loop, output pixel (1, 2) reads at(y, x), which is stored (2, 1), and under the label Transposed the formula is the same. Apply gets there in two steps. The clockwise turn puts stored (y, H - 1 - x) at (x, y), so (0, 2) holds stored (2, 1), and mirroring a picture of width 2 moves that pixel to (1, 2). Both routes agree, and neither the angle nor the mirror arguments change.

The default label in the copying switch also needs to stay. It copies the pixel unmoved for 1 and for any number without a case of its own, so a caller passing 0 gets the stored picture. I leave it as default instead of naming AsStored there, because a label that mentioned only AsStored would suggest that other numbers are not handled.

Some comments have to follow the names. The one above the turned copy speaks of 5..8 and promises a mirror for all of them, although the code mirrors only 5 and 7, so I reword it to say that two of the four get one. The remark about the transposition 5 stands for, and the worked example for orientation 6, should use the new words too. The example itself is right: with H = 2, output (0, 0) reads stored (0, 1), the bottom left.

I considered going further with the copying loop, for example choosing the formula once outside the loop instead of switching for each pixel. That would be a change of structure with its own questions about speed and inlining, and it would make it harder to see that the pixels are unaffected. Keeping each formula exactly as it is means the labels can be checked one against one. The arithmetic for the position of an entry can also stay, since it describes layout rather than a meaning to look up.

No new test is strictly needed, as the behaviour is meant to be identical. The picture loader tests already call both Apply and Upright, and they probably compare the two for each orientation. What a test should pin down is that agreement for 1 to 8 on a picture whose width and height differ and whose pixels are all distinct, together with Parse returning 0 for the values 0 and 9. An enumerator put on the wrong case in only one of the two functions would show up there at once.

@@ -9,6 +9,31 @@
 #include "codec/TiffReader.h"
 
 #include <QTransform>
+
+namespace {
+
+// The tag of the orientation entry and the one field type it may have.
+constexpr unsigned OrientationTag = 0x0112;
+constexpr unsigned ShortType = 3;
+
+// The values of the orientation tag. Photos and callers hold them as plain numbers, so each one
+// is written out here. The two quarter turns are named for the turn the stored picture still
+// needs, not for the one it already has.
+enum Orientation {
+    AsStored = 1,
+    Mirrored = 2, // left and right exchanged
+    HalfTurn = 3,
+    Flipped = 4, // top and bottom exchanged
+    Transposed = 5, // x and y exchanged
+    NeedsClockwise = 6,
+    Transversed = 7, // x and y exchanged, about the other diagonal
+    NeedsCounterClockwise = 8,
+};
+
+// Whether value is one the tag defines; 0 and anything above 8 are not.
+constexpr bool isDefined(int value) { return value >= AsStored && value <= NeedsCounterClockwise; }
+
+} // namespace
 
 int ExifOrientation::Parse(const unsigned char* data, size_t size)
 {
@@ -26,17 +51,17 @@
         unsigned tag = 0, type = 0, value = 0;
         if (!tiff.U16(entry, &tag) || !tiff.U16(entry + 2, &type))
             return 0;
-        if (tag != 0x0112)
+        if (tag != OrientationTag)
             continue;
         // One SHORT, its value in the first two bytes of the field. Any other
         // form (a LONG, two SHORTs) viewers read each their own way: it is
         // no turn to follow (and the pieces drop it).
         unsigned long n = 0;
-        if (type != 3 || !tiff.U32(entry + 4, &n) || n != 1 || !tiff.U16(entry + 8, &value))
+        if (type != ShortType || !tiff.U32(entry + 4, &n) || n != 1 || !tiff.U16(entry + 8, &value))
             return 0;
         // The first orientation entry decides, and a value such as 0 or 9 counts as no
         // orientation.
-        return value >= 1 && value <= 8 ? int(value) : 0;
+        return isDefined(int(value)) ? int(value) : 0;
     }
     return 0;
 }
@@ -44,30 +69,31 @@
 bool ExifOrientation::Apply(QImage& image, int orientation)
 {
     // Nothing to turn counts as success, so false is left to mean a failed allocation.
-    if (image.isNull() || orientation <= 1 || orientation > 8)
+    if (image.isNull() || !isDefined(orientation) || orientation == AsStored)
         return true;
     switch (orientation) {
-    case 2:
+    case Mirrored:
         image.mirror(true, false);
         return true;
-    case 3:
+    case HalfTurn:
         image.mirror(true, true);
         return true;
-    case 4:
+    case Flipped:
         image.mirror(false, true);
         return true;
     default:
         break;
     }
-    // 5..8 exchange width and height: a turned copy, then a mirror in place.
-    QImage turned = image.transformed(QTransform().rotate(orientation == 8 ? -90 : 90));
+    // The other four exchange width and height: a turned copy, which two of them then mirror in
+    // place.
+    QImage turned = image.transformed(QTransform().rotate(orientation == NeedsCounterClockwise ? -90 : 90));
     if (turned.isNull())
         return false;
     // A clockwise turn puts stored (y, H - 1 - x) at (x, y); mirroring x then gives (y, x), the
-    // transposition 5 stands for.
-    if (orientation == 5)
+    // transposed picture.
+    if (orientation == Transposed)
         turned.mirror(true, false);
-    else if (orientation == 7)
+    else if (orientation == Transversed)
         turned.mirror(false, true);
     image = std::move(turned);
     return true;
@@ -82,20 +108,20 @@
     const bool exchanged = ExifOrientation::Exchanges(orientation);
     const int outW = exchanged ? H : W, outH = exchanged ? W : H;
     const auto at = [&](int x, int y) { return reinterpret_cast<const Pixel*>(stored.constScanLine(y))[x]; };
-    // Walking the output writes its rows in order, each pixel once. For orientation 6 and a stored
-    // 3 x 2 picture the output is 2 x 3, and its pixel (0, 0) comes from stored (0, 1), the bottom
-    // left.
+    // Walking the output writes its rows in order, each pixel once. For NeedsClockwise and a
+    // stored 3 x 2 picture the output is 2 x 3, and its pixel (0, 0) comes from stored (0, 1), the
+    // bottom left.
     for (int y = 0; y < outH; ++y) {
         auto* out = reinterpret_cast<Pixel*>(dest + y * stride);
         for (int x = 0; x < outW; ++x) {
             switch (orientation) {
-            case 2: out[x] = at(W - 1 - x, y); break;
-            case 3: out[x] = at(W - 1 - x, H - 1 - y); break;
-            case 4: out[x] = at(x, H - 1 - y); break;
-            case 5: out[x] = at(y, x); break;
-            case 6: out[x] = at(y, H - 1 - x); break;
-            case 7: out[x] = at(W - 1 - y, H - 1 - x); break;
-            case 8: out[x] = at(W - 1 - y, x); break;
+            case Mirrored: out[x] = at(W - 1 - x, y); break;
+            case HalfTurn: out[x] = at(W - 1 - x, H - 1 - y); break;
+            case Flipped: out[x] = at(x, H - 1 - y); break;
+            case Transposed: out[x] = at(y, x); break;
+            case NeedsClockwise: out[x] = at(y, H - 1 - x); break;
+            case Transversed: out[x] = at(W - 1 - y, H - 1 - x); break;
+            case NeedsCounterClockwise: out[x] = at(W - 1 - y, x); break;
             default: out[x] = at(x, y); break;
             }
         }
